Text that contains bytes at or above 0x80 is written more slowly than it needs to be. A project name or description in valid UTF-8 reaches the JSON output unchanged, yet each of its high bytes is handled on its own, so non-English reports get little from the bulk copying that ASCII enjoys. The Latin-1 to UTF-8 conversion copies even pure ASCII one character at a time. Stretches of text that come out unchanged should be copied in bulk in both cases. The output must stay byte for byte what it is today.

The JSON writer, appendJson, already has the right idea: it scans for the end of a run of plain bytes, appends the run with one call, and then deals with the single byte that stopped it. The weakness lies in what counts as plain. The lambda accepts a byte only if it is at least 0x20, below 0x80, and neither a quote nor a backslash. That test takes no account of asUtf8, although the flag decides whether a high byte is changed at all.

When asUtf8 is true, a high byte therefore ends the run, goes through the switch, and lands in the default branch, where it is appended with out += c. It comes out unchanged, but only after a detour. The next byte of the same character starts a new round of the loop, with an append of zero length in front of it. Cyrillic or Japanese text consists mostly of such bytes, so nearly all of it takes the slow path.

latin1ToUtf8 has the same weakness in a simpler form. It has no runs: each byte is tested and then appended on its own, even if the whole text is ASCII. The rules and scan commands use this function for engine names and field values, which are probably ASCII most of the time. The string is reserved up front, so the cost is not reallocation but the bookkeeping of one append per character.

Take the five bytes 63 61 66 C3 A9, which are "caf" followed by a two-byte é, with asUtf8 true. Today the writer appends "caf" as a run, then C3 through the default branch, then an empty run, then A9 through the default branch. With the flag taken into account, all five bytes are one run and one append. The result is the same seven bytes in both cases: the quote, the five bytes and the closing quote.

For latin1ToUtf8, take the seven bytes of "caf", E9 and " au". Today the loop makes six single-character appends for the ASCII bytes and two more for E9, which becomes C3 A9. With runs it appends "caf" once, then C3 and A9, then " au" once. The result is eight bytes long either way. Only the number of append calls changes.

The scan and the append are the same in both functions, and only the test for a plain byte differs. I therefore put them in one small template, appendRun, which takes that test as a parameter and returns the position where the run ends. Each caller passes a lambda, so the compiler knows the exact type and can inline the test in the inner loop. A std::function or a function pointer would make that less certain. The two expressions that turn a high byte into two UTF-8 bytes are also duplicated today, so they move into appendHighByte, and both functions call it.

In appendJson, the lambda captures asUtf8 and accepts a byte at or above 0x80 if the flag is set. This simplifies the default branch. Bytes from 0x20 to 0x7F other than the quote and the backslash never reach the switch, because the run takes them, and high bytes of a UTF-8 text no longer reach it either. After the control bytes with a hex escape, only a high byte that needs converting is left, so the middle condition with out += c can go. I considered a separate writer for UTF-8 text, but it would duplicate the whole escape switch for the sake of one condition.

The loop keeps its shape, since its increment still moves past the byte that ended the run. appendRun returns bytes.size() when the run reaches the end, and the check right after it must leave the loop before bytes[at] is read. An empty text never enters either loop. A text that begins with a high byte, or has several in a row, gives runs of zero length, and appending zero characters is harmless. latin1ToUtf8 does slightly more work than before on text made up entirely of high bytes, which I accept because its inputs are probably mostly ASCII.

I do not add a reserve call to appendJson. The run command appends many strings to one output, and reserving an exact size for each of them could defeat the geometric growth of std::string. The reserve in latin1ToUtf8 stays, and its comment that the size is a lower bound remains true. The comment at the top of the source does need new wording, because it credits only the JSON writer with copying runs.

Tests should pin down the bytes, since no result may change. Useful cases for appendJsonText are a quote, a backslash and a newline placed between multi-byte characters, a multi-byte character at the very end, and DEL, which must still be written as it is. One text with an invalid sequence next to a valid one should show that all its high bytes are still converted as Latin-1. For latin1ToUtf8 and appendJsonString, a string of all 256 byte values covers each branch, and high bytes at the start and the end cover the empty runs.

@@ -1,25 +1,47 @@
 /*
  * Converts 8-bit text to UTF-8 and writes texts as JSON string literals. Bytes below 0x80 pass
  * through unchanged, and each higher byte becomes two bytes. For example, 0xE9 gives 0xC0|3 =
- * 0xC3, then 0x80|0x29 = 0xA9. The JSON writer copies runs of plain bytes whole and escapes the
- * remaining bytes one at a time.
+ * 0xC3, then 0x80|0x29 = 0xA9. Runs of bytes that stay as they are get copied whole, and the
+ * remaining bytes are converted or escaped one at a time. When the JSON writer keeps a text as
+ * UTF-8, its high bytes stay as they are too and belong to those runs.
  */
 #include "cli/latin1_text.h"
 
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// Appends the run of bytes that starts at `at` and that `plain` accepts, which may be empty.
+// Returns the position of the first byte after the run, or bytes.size() if there is none.
+template <typename Plain>
+std::size_t appendRun(std::string& out, std::string_view bytes, std::size_t at, Plain plain) {
+    std::size_t end = at;
+    while (end < bytes.size() && plain(bytes[end]))
+        ++end;
+    out.append(bytes.data() + at, end - at);
+    return end;
+}
+
+// Appends the Latin-1 character of a byte at or above 0x80 as its two UTF-8 bytes.
+void appendHighByte(std::string& out, unsigned char byte) {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+}  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
     // This is a lower bound: each byte at or above 0x80 adds one more byte.
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // After the run and one high byte, the loop's increment moves past that byte.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        at = appendRun(text, bytes, at, ascii);
+        if (at == bytes.size()) break;
+        appendHighByte(text, static_cast<unsigned char>(bytes[at]));
     }
     return text;
 }
@@ -29,21 +51,17 @@
 void appendJson(std::string& out, std::string_view bytes, bool asUtf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Runs of printable ASCII, most of every report, are copied whole.
-    auto plain = [](char c) {
+    // Runs of bytes that need no escape, most of every report, are copied whole. A text written
+    // as UTF-8 keeps its high bytes, so they are part of its runs.
+    auto plain = [asUtf8](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+        return byte >= 0x20 && (byte < 0x80 || asUtf8) && c != '"' && c != '\\';
     };
     // After the run and one escaped byte, the loop's increment moves past that byte.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::size_t end = at;
-        while (end < bytes.size() && plain(bytes[end]))
-            ++end;
-        out.append(bytes.data() + at, end - at);
-        if (end == bytes.size()) break;
-        at = end;
-        const char c = bytes[at];
-        const auto byte = static_cast<unsigned char>(c);
+        at = appendRun(out, bytes, at, plain);
+        if (at == bytes.size()) break;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -71,11 +89,9 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0x0F];
-                } else if (byte < 0x80 || asUtf8) {
-                    out += c;
                 } else {
-                    out += static_cast<char>(0xC0 | (byte >> 6));
-                    out += static_cast<char>(0x80 | (byte & 0x3F));
+                    // Only a high byte of a text that is not kept as UTF-8 gets here.
+                    appendHighByte(out, byte);
                 }
         }
     }
